The tests of DownloadFileInfo's URL parsing say that parsing refuses nothing, and they ignore what parseServerPath returns. The function does report refusal, for a scheme other than http or https and for a port outside 1 to 65535. The tests should check that result directly, including both ends of the port range, and their comments should describe it correctly, so that a broken refusal is noticed where it arises.

parseServerPath is declared to return a bool, which is false for a scheme other than http and https and for a port outside 1 to 65535. The URL table test calls it as a plain statement and drops that result, then compares only the fields. The comment above the table says that parsing itself refuses nothing, and the class comment calls the split lenient and names init as the gate. Both comments describe a different contract from the declared one, and a reader who trusts them could break the refusal without suspecting it.

The URL "http://h:x/f" shows the gap. The port has no digits, so it reads as 0 and parseServerPath returns false. The present test discards that false and goes on to compare the fields, so it would pass just as well if the function returned true. The opposite mistake is hidden too: "http://h:81ab/f" reads as port 81 and is accepted, but a wrong false for it would go unnoticed. With the result compared against c.port != 0, the first URL must give false and the second true. That expression is enough for this table, because its URLs either use http or https or have no scheme, and the ports in it are otherwise valid. It also spares me a further column that would repeat what the port already says.

Refused schemes do not fit into the same table. The table compares the fields of each row, and I have no promise about what they hold after a scheme is refused. I therefore give these URLs a test of their own that looks only at the returned value. Relying on init instead is weaker. It also refuses an empty URL, or one that yields no file name when the request gives none, so its false does not say which step refused. In the new test every URL ends in a file name, and parseServerPath is called directly, which leaves the scheme or the port as the cause.

The port limits deserve exact values: 0 is refused, 1 and 65535 are accepted, and 65536 is refused. I also want 18446744073709551697, which is 2^64 + 81. Arithmetic that wraps at 64 bits would turn it into 81 and accept it, whereas leadingDecimal is documented to give the largest value when a number does not fit, so the port stays out of range. For schemes, ftp and file are plainly foreign, while httpsx catches a comparison that only looks at the beginning of the name.

The comments have to change with the checks. The class comment should say that parseServerPath returns false for an unusable scheme or port and that init refuses more than that. The table's comment should keep its explanation of how ports, paths and queries are read, but say that the fields are filled even for the port that is refused. The program's behaviour stays as it is, since only tests and their comments are involved.

@@ -13,8 +13,9 @@
 using hfq::DownloadRequest;
 
 // Checks how DownloadFileInfo turns a URL, a request and successive preference records into the
-// values a download works with. parseServerPath splits a URL leniently, while init is the gate
-// that refuses what cannot be fetched. setPreferences may be called repeatedly on one object, so
+// values a download works with. parseServerPath splits a URL and returns false for a scheme or
+// port that cannot be fetched from; init refuses those URLs too, and also a URL without a
+// file name when the request gives none. setPreferences may be called repeatedly on one object, so
 // several tests call it twice to see which earlier values survive, which are replaced and which
 // are clamped. The last test pins the defaults that the others build on.
 class DownloadFileInfoTest : public hfqtest::DleTest {};
@@ -29,9 +30,9 @@
     std::uint32_t https;
     const char* fileName;
   };
-  // Parsing itself refuses nothing. A port is read up to its first non-digit, so "81ab" gives 81
-  // and "x" gives 0, and the path is stored without its leading slash. A query is not split off,
-  // so it ends up in the file name too.
+  // Parsing fills the fields even for a port that it refuses, as in "port without digits". A port
+  // is read up to its first non-digit, so "81ab" gives 81 and "x" gives 0, and the path is stored
+  // without its leading slash. A query is not split off, so it ends up in the file name too.
   static const Case kCases[] = {
       {"https default port", "https://h/dir/pkg.zip", "h", "dir/pkg.zip", 443, 1, "pkg.zip"},
       {"http explicit port", "http://h:8080/a/b.bin", "h", "a/b.bin", 8080, 0, "b.bin"},
@@ -48,7 +49,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     DownloadFileInfo info;
-    info.parseServerPath(c.url);
+    // No row has a foreign scheme or a port above the range, so only a port of 0 is refused.
+    EXPECT_EQ(info.parseServerPath(c.url), c.port != 0);
     EXPECT_EQ(info.host, c.host);
     EXPECT_EQ(info.path, c.path);
     EXPECT_EQ(info.port, c.port);
@@ -57,6 +59,31 @@
     // The suffix is added even to an empty file name, so a URL ending in a slash gives just
     // ".vqldownload".
     EXPECT_EQ(info.tempFileName, std::string(c.fileName) + ".vqldownload");
+  }
+}
+
+TEST_F(DownloadFileInfoTest, ParsingReportsRefusedUrls) {
+  struct Case {
+    const char* label;
+    const char* url;
+    bool accepted;
+  };
+  // Only the returned value is compared. Each URL names a file, so a refusal can come only from
+  // the scheme or the port. The port beyond 64 bits is 2^64 + 81, which must not wrap to 81.
+  static const Case kCases[] = {
+      {"ftp", "ftp://h/f.zip", false},
+      {"file", "file://h/f.zip", false},
+      {"https-like scheme", "httpsx://h/f.zip", false},
+      {"port 0", "http://h:0/f.zip", false},
+      {"lowest port", "http://h:1/f.zip", true},
+      {"highest port", "http://h:65535/f.zip", true},
+      {"port above 65535", "http://h:65536/f.zip", false},
+      {"port beyond 64 bits", "http://h:18446744073709551697/f.zip", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    DownloadFileInfo info;
+    EXPECT_EQ(info.parseServerPath(c.url), c.accepted);
   }
 }
 
